In the count audit, a duty and its two figures are plain tuples and pairs. The comparison of the log with the history therefore reads as `std::get<0>(key)`, `figures.first` and `figures.second`. Which integer comes from the log and which from the history is stated only in a comment, and swapping them would still compile. We want a duty's day, service, number and kind, and the log and history figures, to be readable by name where they are compared and reported. The audit's findings, their texts and their order must stay exactly as they are.

The audit identifies a duty with `DutyKey`, which is an alias for `std::tuple<QDate, int, QString, QString>`. The meaning of the four positions is given only in the comment above the alias. The result of the comparison goes into `dutyMismatches`, a vector whose element is a pair of a `DutyKey` and a `std::pair<int, int>`, and again a trailing comment, `key -> (log, history)`, is the only place that says which integer is which. The code works, but its types carry none of the meaning that the comparison depends on.

The cost shows in `compareDuties`. It collects the logged day and service pairs through `std::get<0>(key)` and `std::get<1>(key)`, and it tests the purge day through `std::get<0>(key)` again. The agreement rule is `figures.first != expected || figures.second > 1`, where `expected` comes from `figures.second`. To check that rule, a reader has to remember that `first` is the log and `second` is the history. `auditOf` then picks one of three Portuguese texts from the same two positions. Both figures are `int`, so exchanging them anywhere would compile silently and report a missing history line as a missing log entry.

I make `DutyKey` a struct with the members `day`, `service`, `number` and `kind`. The two integers become a `DutyFigures` with the members `logged` and `listed`. `logged` is the sum of the Deltas in the log, and `listed` is the number of times the history lists the soldier for that duty. A `DutyMismatch` holds a key and its figures, so the vector's declaration no longer needs a comment to explain its element.

A tuple brings its own ordering and a struct does not, so `DutyKey` needs an `operator<` to remain a `std::map` key. I write it with `std::tie` over day, service, number and kind, in the same sequence as the tuple's positions. This matters beyond the lookup: `compareDuties` walks the merged map in key order and appends mismatches as it goes, and `auditOf` appends findings in that vector's order. A different member sequence would reorder the findings within a service, so the operator's comment says that the order is also the reporting order.

A defaulted three-way comparison would be shorter, but it needs C++20. The structured bindings in these loops only show that the code is at least C++17, so I do not rely on the newer standard. The same caution applies to construction: a struct without constructors cannot be built portably as `DutyKey(day, service, number, kind)`, because parenthesised aggregate initialisation is also C++20. The two places that build a key, one for the log rows and one for the history numbers, therefore use braces. `std::tie` comes from the same standard header as the tuple, so the includes need no change.

A smaller alternative would be to keep the tuple and unpack it with structured bindings at each use, as `auditOf` already does with `day`, `service`, `number` and `kind`. That would remove the `std::get` calls, but every loop would have to repeat the four names in the right order, and the two figures would still be an anonymous pair. The figures are where a mix-up is easiest, so naming only the key would miss the more useful half. The existing bindings in `auditOf` can stay, because they also work on plain structs with public members.

The merge relies on a side without an entry reading as 0. Today `both[key]` value-initialises a pair of integers, which gives two zeros. `DutyFigures` initialises both members to 0, so a duty found only in the log still has `listed` 0, and a duty found only in the history still has `logged` 0. The `expected` rule and the choice of text both depend on those zeros.

Take a duty that is logged twice with +1 and has one history line. Today `figures` is (2, 1), `expected` is 1, and the duty is reported because 2 differs from 1. Neither figure is 0, so the text is "serviço do registro diferente do histórico", followed by "registro 2, histórico 1". With the named members, `logged` is 2 and `listed` is 1, and the same condition and the same text follow. For a duty logged once with no history line, the figures are 1 and 0, `expected` is 0, and both forms choose "serviço no registro sem a linha do histórico".

The comment beside the agreement rule explains its example as "gives (2, 1)", which only makes sense for a pair. I restate it in terms of `logged` and `listed`, so that the example matches the condition below it. The comment above `DutyKey` loses its list of positions, since the members now say the same thing.

The command line and the existing tests reach this code through functions such as `AuditAll` and `AuditRoster`, and none of the types involved is part of what they receive. A useful test would pin the behaviour that this kind of rewrite could break: one duty only in the log, one only in the history and one logged twice, all of one service and on different days. It should check the three texts, the log figure before the history figure, and the findings in day order.

@@ -37,8 +37,32 @@
     QDate fim;
 };
 
-// A duty of one soldier: (day, service, number, kind).
-using DutyKey = std::tuple<QDate, int, QString, QString>;
+// A duty of one soldier.
+struct DutyKey {
+    QDate day;
+    int service = 0;
+    QString number;
+    QString kind;
+};
+
+// By day, then service, number and kind. The mismatches are reported in this order too.
+bool operator<(const DutyKey& left, const DutyKey& right)
+{
+    return std::tie(left.day, left.service, left.number, left.kind)
+            < std::tie(right.day, right.service, right.number, right.kind);
+}
+
+// What the two sides hold for one duty; a side with no entry stays at 0.
+struct DutyFigures {
+    int logged = 0;   // the sum of its Deltas in the log
+    int listed = 0;   // the times the history lists the soldier for it
+};
+
+// A duty where log and history disagree.
+struct DutyMismatch {
+    DutyKey key;
+    DutyFigures figures;
+};
 
 // A digest of the count log, filled by a single pass of readLog.
 struct Log {
@@ -92,7 +116,7 @@
         if (CountLog::movesCounts(row))
             log.dutySum[soldier] += row.delta;
         if (const auto day = Dates::parse(row.day))
-            log.duties[DutyKey(*day, row.service, row.number, row.kind)] += row.delta;
+            log.duties[DutyKey{*day, row.service, row.number, row.kind}] += row.delta;
     });
     return log;
 }
@@ -101,7 +125,7 @@
     ServiceList services;
     QHash<QString, PersonnelEntry> personnel;
     Log log;
-    std::vector<std::pair<DutyKey, std::pair<int, int>>> dutyMismatches;   // key -> (log, history)
+    std::vector<DutyMismatch> dutyMismatches;
 };
 
 void readPersonnel(Data& data, Alias alias)
@@ -126,7 +150,7 @@
     std::map<DutyKey, int> history;
     QSet<std::pair<qint64, int>> loggedPairs;
     for (const auto& [key, sum] : data.log.duties)
-        loggedPairs.insert({std::get<0>(key).toJulianDay(), std::get<1>(key)});
+        loggedPairs.insert({key.day.toJulianDay(), key.service});
     const Rows rows = TDMGeral::instance().readRows(alias, QStringLiteral("Hist"), Capacity::History);
     for (const QVariantList& row : rows) {
         const QDate day = Dates::fromStorage(row.at(0).toString());
@@ -135,23 +159,23 @@
             continue;
         const QString kind = row.at(4).toString();
         for (const QString& number : row.at(3).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            history[DutyKey(day, service, number, kind)] += 1;
+            history[DutyKey{day, service, number, kind}] += 1;
     }
     // Merges both sides per duty. A side with no entry reads as 0.
-    std::map<DutyKey, std::pair<int, int>> both;
+    std::map<DutyKey, DutyFigures> both;
     for (const auto& [key, sum] : data.log.duties)
-        both[key].first = sum;
+        both[key].logged = sum;
     for (const auto& [key, count] : history)
-        both[key].second = count;
+        both[key].listed = count;
     for (const auto& [key, figures] : both) {
         // Duties dated before the first day kept by the last purge are not compared.
-        if (data.log.purgedBefore.isValid() && std::get<0>(key) < data.log.purgedBefore)
+        if (data.log.purgedBefore.isValid() && key.day < data.log.purgedBefore)
             continue;
         // A duty agrees when its logged Deltas sum to 1 with one history line, or to 0 with none.
-        // For example, a duty logged twice (2) with one line gives (2, 1), and a line listing the
-        // same number twice gives a count of 2; both are reported.
-        const int expected = figures.second > 0 ? 1 : 0;
-        if (figures.first != expected || figures.second > 1)
+        // For example, a duty logged twice with one line gives logged 2 and listed 1, and a line
+        // with the same number twice gives listed 2; both are reported.
+        const int expected = figures.listed > 0 ? 1 : 0;
+        if (figures.logged != expected || figures.listed > 1)
             data.dutyMismatches.push_back({key, figures});
     }
 }
@@ -235,14 +259,14 @@
             continue;
         // A history count of 0 means the duty is only in the log, and a log sum of 0 means it is
         // only in the history. Otherwise both sides exist but their figures differ.
-        const QString what = figures.second == 0 ? QStringLiteral("serviço no registro sem a linha do histórico")
-                : figures.first == 0             ? QStringLiteral("linha do histórico sem o serviço no registro")
+        const QString what = figures.listed == 0 ? QStringLiteral("serviço no registro sem a linha do histórico")
+                : figures.logged == 0            ? QStringLiteral("linha do histórico sem o serviço no registro")
                                                  : QStringLiteral("serviço do registro diferente do histórico");
         audit.findings.push_back({code, number, QStringLiteral("%1 %2: %3 %4 (registro %5, histórico %6)")
                                                         .arg(Dates::show(day), SoldierLabel(number, data.personnel.value(number).name),
                                                              kind, what)
-                                                        .arg(figures.first)
-                                                        .arg(figures.second)});
+                                                        .arg(figures.logged)
+                                                        .arg(figures.listed)});
         for (MemberAudit& member : audit.members)
             if (member.number == number)
                 member.divergent = true;
